FounderFrequencies reports a base allele frequency of 0 for a SNP that has genotypes whenever the weights of the animals called there do not sum to a positive number. Weights can be negative, for instance for a sire with many genotyped half-sib progeny, so a SNP called mainly in such sires is treated as fixed. If the weights cancel to a rounding residue, the answer is an arbitrary 0 or 1. Such SNPs should get a sensible frequency from the animals called there. A SNP without calls should stay at 0, and SNPs whose called weights have a sound positive sum should keep today's result.

FounderFrequencies takes one weight per animal from the solution of A22 w = 1. For each SNP it accumulates weight times genotype in `sum` and the weight itself in `called`, over the animals that have a genotype there. It then divides `sum` by twice `called` and clamps the quotient to 0..1, but only if `called` is above 0. Otherwise p keeps its initial 0, and nothing distinguishes that from a frequency really estimated as 0.

The test on `called` would be harmless if weights were always positive, but they are not. Over all genotyped animals the sum of w is positive when A22 is positive definite, yet single entries can be negative. An animal whose information is already carried by many genotyped progeny gets a negative weight, provided the other parents are not genotyped. Once missing genotypes leave out some of the animals, the remaining weights can sum to anything, including zero or less.

A small family shows it. Take a non-inbred sire and five genotyped progeny, each from a different unknown dam. The sire's relationship to each progeny is 0.5 and the progeny are related by 0.25 among themselves. Solving A22 w = 1 gives 2/3 for each progeny and -2/3 for the sire. Suppose a SNP is called only in the sire, with genotype 1. Then `called` is -2/3, the test fails and p is 0, although the only genotype at hand says 0.5.

The second failure is close by. If the same SNP is called in the sire with genotype 1 and in one progeny with genotype 2, the weights -2/3 and 2/3 cancel. What is left in `called` is zero or a rounding residue of either sign, while `sum` is about 2/3. A residue above zero passes the test, the quotient is enormous and the clamp turns it into 1; a zero or negative residue leaves 0. So changing the test to `called != 0` would not do: it would rescue the sire-only SNP but would still divide by noise here.

The consequence goes beyond one figure. The genomic relationship matrix treats a SNP with p(1 - p) = 0 as carrying no information and leaves it out, and the relationship command takes its frequencies from this function when the base population is wanted. A wrong 0 or 1 therefore drops a SNP that has usable calls. Panels of different density are a likely source: if the sires are typed on the larger one, many SNPs are called in sires alone.

For these SNPs I use the plain mean of the called genotypes, halved. In the model behind the weights, every genotype has expectation 2p whatever the animal's relationships, so any weights that sum to 1 give an unbiased estimate, and equal weights do so without ever leaving 0..1. The exact alternative is to solve the system again for just the animals called at the SNP. That gives the best linear estimate for that set, but it costs one conjugate gradient solve per affected SNP, which is too much if a whole group of SNPs is affected. The plain mean needs only two extra integer counts.

To recognise cancellation I need a scale, so I also accumulate the absolute weights. The weighted quotient is used only if the sum of weights exceeds 1e-8 times the sum of their sizes. A relative bound is right because the weights have no fixed scale of their own. The value 1e-8 is a judgement: it should sit well above the error of the solve for an ordinary pedigree, yet be small enough not to replace a weighted estimate that still means something. If the weights ever came out as NaN, the comparison would fail and the plain mean would be used there too.

With five quantities per SNP, parallel vectors become clumsy, so I put them in a small struct, SnpSums, whose Frequency holds the whole decision. In the sire-only case the weight is -2/3 and the size 2/3, so the result is 1 / (2 * 1) = 0.5. In the cancelling case the size is 4/3, the bound is about 1.3e-8, and the plain mean gives 3 / (2 * 2) = 0.75, whatever the sign of the residue.

Where the weights are sound, the arithmetic stays as it is. If all six animals are called, with genotype 1 in the sire and 2, 1, 1, 0, 1 in the progeny, the weights sum to 8/3, the weighted genotypes also sum to 8/3, and p is 0.5 both now and afterwards. A SNP without any call has zero calls and keeps p = 0, which also avoids a division by zero. A cancelled run still returns an empty vector.

A test should build this family and pin down four SNPs: one called only in the sire, expecting 0.5; one called in the sire and one progeny, expecting 0.75; one called in everybody, expecting the weighted 0.5; and one called in nobody, expecting 0. The comments that describe the weighting also need to mention the plain mean, since the result is no longer always weighted by w.

@@ -1,7 +1,8 @@
 /*
  * Gives A22 without forming it and uses it in two ways. FounderFrequencies solves A22 w = 1 by
- * conjugate gradients and weights each animal's genotypes by w. CompareWithPedigree walks G row by
- * row beside the matching A22 column, collecting sums and the pairs with the largest |G - A22|.
+ * conjugate gradients and weights each animal's genotypes by w, or all alike at a SNP where the
+ * weights of the called animals have no positive sum. CompareWithPedigree walks G row by row beside
+ * the matching A22 column, collecting sums and the pairs with the largest |G - A22|.
  * Each A22 access uses the kernel's shared work vector, which A22Column and A22Times clear before
  * returning, so calls on one kernel must not overlap. When CompareRow is driven directly,
  * FinishComparison must follow the last row, because `largest` is a heap until then.
@@ -64,6 +65,37 @@
   return x;
 }
 
+// Weights whose sum is at most this share of their summed sizes have
+// cancelled: the sum is negative or mostly rounding, nothing to divide by.
+constexpr double kCancelledShare = 1e-8;
+
+// What the animals called at one SNP add up to.
+struct SnpSums {
+  double weighted = 0.0;     // weight times genotype
+  double weight = 0.0;       // the weights, some of which may be negative
+  double size = 0.0;         // the weights' absolute values
+  std::int64_t alleles = 0;  // the genotypes, every animal counting alike
+  std::int64_t calls = 0;
+
+  void Add(double w, std::uint8_t genotype) {
+    weighted += w * genotype;
+    weight += w;
+    size += std::abs(w);
+    alleles += genotype;
+    ++calls;
+  }
+
+  // The weighted frequency where the weights have a sound positive sum.
+  // Elsewhere the plain one: every genotype has expectation 2p, so equal
+  // weights are unbiased too, and they cannot leave 0..1. A SNP without
+  // calls has p = 0.
+  double Frequency() const {
+    if (calls == 0) return 0.0;
+    if (weight > kCancelledShare * size) return std::clamp(weighted / (2.0 * weight), 0.0, 1.0);
+    return static_cast<double>(alleles) / (2.0 * static_cast<double>(calls));
+  }
+};
+
 struct ByDifference {
   bool operator()(const PairDifference& x, const PairDifference& y) const {
     const double dx = std::abs(x.g - x.a), dy = std::abs(y.g - y.a);
@@ -128,26 +160,22 @@
   const std::vector<double> weight = SolveForOnes(kernel, progress, cancelled);
   if (cancelled) return {};
   const std::int64_t m = g.SnpCount();
-  std::vector<double> sum(static_cast<std::size_t>(m), 0.0), called(static_cast<std::size_t>(m), 0.0);
+  std::vector<SnpSums> sums(static_cast<std::size_t>(m));
   progress.SetStage(50, 100, g.AnimalCount(), "Base allele frequencies");
   for (std::int64_t a = 0; a < g.AnimalCount(); ++a) {
     if (progress.Step(a)) return {};
-    // The weights are not scaled to sum to 1. At each SNP, dividing by `called`, the weight of the
-    // animals called there, does that scaling. Example: two unrelated animals with equal weights
-    // w, with genotypes 0 and 2, give 2w / (2 * 2w) = 0.5.
+    // The weights are not scaled to sum to 1. At each SNP, SnpSums::Frequency does that scaling
+    // over the animals called there. Example: two unrelated animals with equal weights w, with
+    // genotypes 0 and 2, give 2w / (2 * 2w) = 0.5.
     const double w = weight[static_cast<std::size_t>(a)];
     const std::uint8_t* row = g.Row(a);
     for (std::int64_t k = 0; k < m; ++k) {
       if (row[k] == kMissingGenotype) continue;
-      sum[static_cast<std::size_t>(k)] += w * row[k];
-      called[static_cast<std::size_t>(k)] += w;
+      sums[static_cast<std::size_t>(k)].Add(w, row[k]);
     }
   }
   std::vector<double> p(static_cast<std::size_t>(m), 0.0);
-  for (std::size_t k = 0; k < p.size(); ++k) {
-    // A SNP whose called weight is not positive keeps p = 0.
-    if (called[k] > 0.0) p[k] = std::clamp(sum[k] / (2.0 * called[k]), 0.0, 1.0);
-  }
+  for (std::size_t k = 0; k < p.size(); ++k) p[k] = sums[k].Frequency();
   return p;
 }
 
